The dialog tests never check what happens when the user picks a different entry in the list or combo box. The index test checks the entries shown when the dialog opens, but not the two indexes after OK. The text test presses OK without changing either selection. An exchange that ignored the user's pick would therefore pass.

Please cover a changed selection coming back on OK, both as an index and as a text. Cancel should leave both indexes as they were, and an index of -1 should show nothing selected and come back as -1.

The index exchange is tested in one direction only. In `MembersGoIntoTheControlsAndComeBackOnOK` the driver checks that the list shows entry 2 and the combo box shows entry 1, so loading is covered. Then the user's changes begin, and none of them touches control 140 or 150. After OK the test looks at `radio`, `check` and `number`, but it makes no statement about `list` or `combo`.

The gap is easy to see with values. `list` goes in as 2 and `combo` as 1. Suppose `ExchangeListIndex` and `ExchangeComboIndex` did nothing at all when `save` is TRUE. The members would still be 2 and 1 after OK, and the test would pass. Checking for 2 and 1 at the end would not help either, because those are the starting values. The selection has to move first, so I select entry 0 in the list and entry 2 in the combo box and expect exactly those two indexes back.

The text exchange is better off but has a related hole. In `ListAndComboTextsSelectTheirEntryAndComeBack` the first case puts in "blue" and gets "Blueberry", so something is clearly written back. However, the driver presses OK right after checking the selection, so the text that returns always belongs to the entry the load chose. A save that searched again with the member's old text, instead of asking the control for its current selection, would pass all of those cases.

I extend that table rather than write a second loop, because the set-up and the final comparisons are the same. Each case gets two more numbers for what the user selects, and -1 means the user leaves that control alone. The four existing cases get -1 for both, so they keep checking what they check today. In one new case "blue" and "BAN" first show entries 2 and 1, then the user selects 0 and 2, and the expected texts are "Apple" and "Blueberry". Under the faulty save described above, the list would answer "Blueberry" instead of "Apple", so this case tells the two behaviours apart.

The other new case starts from "fig", which begins none of the three entries, so neither control has a selection. The user then selects entry 1 in the list and entry 0 in the combo box, and "banana" and "Apple" must come back. This matters because a failed lookup on the way in should not stop a later pick from being saved.

Three of the tests need to move the two selections, so I put that into a small static member of the `DlgDialog` fixture. It has to be static because the drivers are lambdas without captures. It sends `LB_SETCURSEL` and `CB_SETCURSEL` directly instead of clicking. A click would depend on item heights and on opening the combo box, which has nothing to do with the exchange. The exchange should only care about which entry is selected when OK arrives.

One risk of sending these messages is that they might produce `WM_COMMAND` notifications, which would appear in the recorded `calls`. In Windows, setting the selection by message does not notify the parent, and the load presumably uses the same messages to show entries 2 and 1. I therefore expect the recorded calls of the first test to stay as they are. The Cancel test compares `calls` as well, so a stray notification would show up there too.

Cancel deserves its own test, since a pick that comes back on OK must not come back when the user gives up. The dialog again starts with 2 and 1, the user selects 0 and 2, and then `IDCANCEL` is pressed. I expect the result `IDCANCEL`, the members still at 2 and 1, and the calls "init", "load" and "command 2" with no "save". Checking the members alone would show the outcome, while the list of calls also shows that no exchange into the members took place.

The last case is an index of -1. The radio group already has a test that ends with -1, but the two index exchanges have none. With `list` and `combo` both -1, each control should answer -1 to its `GETCURSEL` message, and both members should still be -1 after OK. I do not make the user clear an existing selection. The header only says that `save` TRUE moves the value into the member, and says nothing about a selection that is cleared while the dialog is open.

The library itself needs no change, because these checks describe what `dlgbase.h` already promises for a save and a load. The tests should pin down three things: the value that returns is the current selection rather than the one loaded, it returns only through OK, and having no selection is a legitimate index value in both directions.

@@ -61,6 +61,12 @@
 
 class DlgDialog : public DlgbtestModule {
  protected:
+  // Selects an entry of the list and one of the combo box in the user's
+  // place; -1 leaves that control as it is.
+  static void pick(HWND d, INT16 list, INT16 combo) {
+    if (list != -1) SendDlgItemMessage(d, 140, LB_SETCURSEL, static_cast<WPARAM>(list), 0);
+    if (combo != -1) SendDlgItemMessage(d, 150, CB_SETCURSEL, static_cast<WPARAM>(combo), 0);
+  }
   // Runs the exchange dialog modally; `steps` acts on it once shown.
   INT16 runModal(ExchangeDialog *dialog, void (*steps)(HWND)) {
     w16h_SetDialogDriver(
@@ -89,6 +95,7 @@
     EXPECT_EQ(SendDlgItemMessage(d, 150, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(seen->IsDlgItemChecked(120));
     // What the user changes.
+    pick(d, 0, 2);
     w16h_DialogClick(d, 113);
     w16h_DialogClick(d, 120);
     w16h_DialogSetText(d, 130, "12abc");
@@ -100,6 +107,8 @@
   EXPECT_EQ(dialog.Window(), 0);
   EXPECT_EQ(dialog.radio, 2);  // the static between the buttons is not counted
   EXPECT_EQ(dialog.check, 0);
+  EXPECT_EQ(dialog.list, 0);
+  EXPECT_EQ(dialog.combo, 2);
   EXPECT_EQ(dialog.number, 12);
   // Forty digits gather in 16 bits as the conversion of the day did.
   WORD wrapped = 4;
@@ -134,6 +143,33 @@
     w16h_DialogPress(d, IDOK);
   });
   EXPECT_EQ(dialog.radio, -1);
+}
+
+TEST_F(DlgDialog, AnIndexOfMinusOneSelectsNothingAndComesBack) {
+  ExchangeDialog dialog(module, kExchange);
+  dialog.list = -1;
+  dialog.combo = -1;
+  INT16 result = runModal(&dialog, [](HWND d) {
+    EXPECT_EQ(SendDlgItemMessage(d, 140, LB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SendDlgItemMessage(d, 150, CB_GETCURSEL, 0, 0), -1);
+    w16h_DialogPress(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.list, -1);
+  EXPECT_EQ(dialog.combo, -1);
+}
+
+// What the user picked before giving up never reaches the members.
+TEST_F(DlgDialog, CancelLeavesTheIndexesAsTheyWere) {
+  ExchangeDialog dialog(module, kExchange);
+  INT16 result = runModal(&dialog, [](HWND d) {
+    pick(d, 0, 2);
+    w16h_DialogPress(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.list, 2);
+  EXPECT_EQ(dialog.combo, 1);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "load", "command 2"}));
 }
 
 TEST_F(DlgDialog, AModelessDialogIsMadeRoutedAndDestroyed) {
@@ -180,12 +216,15 @@
   struct Case {
     const char *list, *combo;       // the members going in
     INT16 listShown, comboShown;    // the entries selected then
+    INT16 listPicked, comboPicked;  // what the user selects, -1 for no change
     const char *listBack, *comboBack;
   } cases[] = {
-      {"blue", "BAN", 2, 1, "Blueberry", "banana"},  // a prefix, case ignored
-      {"b", "apple", 1, 0, "banana", "Apple"},       // the first entry it begins
-      {"cherry", "cherry", -1, -1, "", ""},          // no entry: nothing selected
-      {"", "", 0, 0, "Apple", "Apple"},              // the empty text begins every entry
+      {"blue", "BAN", 2, 1, -1, -1, "Blueberry", "banana"},  // a prefix, case ignored
+      {"b", "apple", 1, 0, -1, -1, "banana", "Apple"},       // the first entry it begins
+      {"cherry", "cherry", -1, -1, -1, -1, "", ""},          // no entry: nothing selected
+      {"", "", 0, 0, -1, -1, "Apple", "Apple"},              // the empty text begins every entry
+      {"blue", "BAN", 2, 1, 0, 2, "Apple", "Blueberry"},     // another entry picked
+      {"fig", "fig", -1, -1, 1, 0, "banana", "Apple"},       // picked where none was selected
   };
   for (const Case &c : cases) {
     StringDialog dialog(module, kExchange);
@@ -198,6 +237,7 @@
           HWND d = report->dialog;
           EXPECT_EQ(SendDlgItemMessage(d, 140, LB_GETCURSEL, 0, 0), now->listShown) << now->list;
           EXPECT_EQ(SendDlgItemMessage(d, 150, CB_GETCURSEL, 0, 0), now->comboShown) << now->combo;
+          pick(d, now->listPicked, now->comboPicked);
           w16h_DialogPress(d, IDOK);
         },
         nullptr);
